The score widget tests cover just half of each pair of office score window functions. The card row is checked for the Word window but not for the office operation window, and the scrolling detail panel is checked the other way round. A score card width other than the default is not tried, and the summary row with the title and the score group has no test. A regression in any of these would go unnoticed. Please hold both windows to the same card and panel checks, cover a caller-chosen score card width, and cover the summary row's placement and title margin. Keep the existing checks.

The score widgets come in pairs: `layout_wps_word_score_cards` and `layout_wps_office_operation_score_cards` for the card row, and two matching functions for the detail panel. The present tests pick one member of each pair. The card test calls `layout_wps_word_score_cards`, while `DetailPanelScrollsItsBody` calls `create_wps_office_operation_score_detail_panel`. The header describes one behaviour per pair, so the choice of which member gets checked looks accidental.

The uncovered members probably share code with the covered ones. The office operation layout takes a `uniform_group` argument that the Word layout lacks, which suggests that the Word function passes its own group name along. I don't want the tests to rest on that guess, though. If someone later gives one window its own layout code, the untested member could lose its equal metric widths or its scrolling body, and the suite would still pass.

The simplest remedy would be to copy each test body and swap the function name. I prefer not to, because the two copies would drift apart as soon as one of them gained a check. Instead I turn each body into a helper that receives the function under test. The existing assertions stay where they are, and the tests become short calls that say which window they cover. A value-parameterised test would also work, but the layout functions have different parameter lists, so it would need wrappers as well as the extra machinery.

For the cards, the helper takes a `std::function` with the three required arguments that the functions have in common. A function pointer cannot hide default arguments, so each test passes a small lambda that makes the actual call. This is also how the optional width and group name get in without the helper knowing about them. The panel functions both take just a parent and return a `ScoreDetailPanel`, so a plain function pointer is enough there.

The width check needs attention as well. Today it expects `score->width()` to be at least 344, and the call leaves the width at its default, which is also 344. An implementation that ignored the argument would therefore pass. I make the expected minimum a parameter and add a test that asks for 420 through both functions. If `score_width` were ignored and the score card stayed at 344, the check would compare 344 with 420 and fail.

The 420 case still leaves room for a sensible row. The container is 1000 pixels wide, so at most 580 pixels remain for four metric cards, or 145 each before any spacing. With the default there are at most 656 pixels, or 164 each. The one-pixel tolerance between the cards applies in both cases, since spacing can leave a remainder that does not divide by four.

While the loop visits each metric card, I also check that its geometry does not intersect the score card's. The present checks compare widths and heights, and four equally wide cards of height 120 could in principle lie over the score card and still satisfy them. That becomes more relevant when the score card is wider than usual. I do not assert which side the score card is on, because the header promises a single row but does not state the order outright.

The grid's object name is currently compared with `wps_word_metric`. I make that expected name a parameter too. The office operation default for `uniform_group` is `wps_office_operation_metric`, and the Word name follows the same pattern, so the grid most likely carries the group as its object name. The test with the wider card passes a group of its own to the office operation function, which pins down that a caller's name is used instead of the default. Since one test runs the helper twice, I trace the group name so that a failure says which layout it came from.

`pack_scoring_summary` needs a new test. Its contract puts the title on the left and the score group on the right, with a right margin on the title. In a 600-pixel container I expect the title to start at the left edge of the row's contents rectangle, the score group to end at its right edge, and the title to end before the score group begins. Measuring against `contentsRect()` keeps the test independent of the style's default layout margins. These positions are read after the window is exposed, like the other geometry here.

The title margin is harder to see in that wide row, because free space between the two labels could hide it. I also don't want to dictate whether it is a spacer in the layout or a contents margin on the label. The preferred width of the row includes it either way, so I compare two rows that differ in the margin alone. With margins of 40 and 12, the preferred widths must differ by 28. If the argument were ignored, the difference would be 0. The font and the style cancel out, and no window has to be shown, because the size hint does not depend on assigned geometry.

The panel helper keeps its parent of 400 by 200 pixels and the forty rows, so the Word panel has to prove the same things as the office operation panel: a bar 10 pixels wide, a body as wide as the viewport, and a canvas that follows the bar. The opening comment of the tests should mention the summary row and both windows, because its present summary would otherwise be incomplete. No production code needs to change, since these expectations come from the documented contracts and the checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Builds score badges, a row of score cards and a scrolling detail panel, and checks their texts,
- * margins and sizes. Layout results are read only after the window is shown and exposed, because
+ * Builds score badges, the summary row and, for both the office operation and the Word score window,
+ * a row of score cards and a scrolling detail panel, and checks their texts, margins and sizes.
+ * Layout results are read only after the window is shown and exposed, because
  * Qt gives the children their geometry then. The last test covers a helper that runs a loading
  * step first and registers the question widgets for colouring afterwards.
  */
@@ -48,34 +49,71 @@
     delete partial;
 }
 
-TEST(ScoreWidgets, MetricCardsShareTheRowAndTheScoreCardKeepsItsWidth)
+using CardLayout = std::function<QGridLayout*(QWidget*, QWidget*, const std::vector<QWidget*>&)>;
+
+// Lays out a score card and four metric cards with the given function and checks the row. The score
+// windows promise the same row, so they all go through these checks.
+void check_score_cards(const CardLayout& lay_out, const QString& group, int score_width)
 {
+    SCOPED_TRACE(group.toStdString());
     QWidget container;
     auto* score = new QWidget(&container);
     std::vector<QWidget*> metrics;
     for (int i = 0; i < 4; ++i) {
         metrics.push_back(new QWidget(&container));
     }
-    QGridLayout* grid = layout_wps_word_score_cards(&container, score, metrics);
-    EXPECT_EQ(grid->objectName(), "wps_word_metric");
+    QGridLayout* grid = lay_out(&container, score, metrics);
+    EXPECT_EQ(grid->objectName(), group);
     container.resize(1000, 120);
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
-    EXPECT_GE(score->width(), 344);
+    EXPECT_GE(score->width(), score_width);
     for (QWidget* card : metrics) {
         // One pixel of tolerance, because the width left beside the score card need not divide
         // evenly by four.
         EXPECT_NEAR(card->width(), metrics[0]->width(), 1);
         EXPECT_EQ(card->height(), 120);
+        // Equal sizes alone would also fit cards that lie over the score card.
+        EXPECT_FALSE(card->geometry().intersects(score->geometry()));
     }
     // The cards must fit the container's size and not force it to grow.
     EXPECT_EQ(container.size(), QSize(1000, 120));
 }
 
-TEST(ScoreWidgets, DetailPanelScrollsItsBody)
+TEST(ScoreWidgets, MetricCardsShareTheRowAndTheScoreCardKeepsItsWidth)
+{
+    check_score_cards(
+        [](QWidget* container, QWidget* score, const auto& metrics) {
+            return layout_wps_word_score_cards(container, score, metrics);
+        },
+        "wps_word_metric", 344);
+    check_score_cards(
+        [](QWidget* container, QWidget* score, const auto& metrics) {
+            return layout_wps_office_operation_score_cards(container, score, metrics);
+        },
+        "wps_office_operation_metric", 344);
+}
+
+TEST(ScoreWidgets, ScoreCardTakesTheWidthTheCallerAsksFor)
+{
+    // 420 is above the default of 344, so a layout that ignored the argument would fail.
+    check_score_cards(
+        [](QWidget* container, QWidget* score, const auto& metrics) {
+            return layout_wps_word_score_cards(container, score, metrics, 420);
+        },
+        "wps_word_metric", 420);
+    check_score_cards(
+        [](QWidget* container, QWidget* score, const auto& metrics) {
+            return layout_wps_office_operation_score_cards(container, score, metrics, 420, "wide_score_metric");
+        },
+        "wide_score_metric", 420);
+}
+
+// Fills the panel made by the given function and checks that its bar scrolls the rows.
+void check_detail_panel(ScoreDetailPanel (*create_panel)(QWidget*))
 {
     QWidget parent;
-    const ScoreDetailPanel panel = create_wps_office_operation_score_detail_panel(&parent);
+    const ScoreDetailPanel panel = create_panel(&parent);
     // Forty rows are far taller than the 200 px parent, which gives the panel something to scroll.
     auto* rows = new QVBoxLayout(panel.body);
     for (int i = 0; i < 40; ++i) {
@@ -91,6 +129,44 @@
     panel.scroll_bar->setValue(panel.scroll_bar->maximum());
     // Moving the panel's bar to its end must bring the canvas to the same offset.
     EXPECT_EQ(panel.canvas->verticalScrollBar()->value(), panel.scroll_bar->maximum());
+}
+
+TEST(ScoreWidgets, DetailPanelScrollsItsBody)
+{
+    check_detail_panel(create_wps_office_operation_score_detail_panel);
+}
+
+TEST(ScoreWidgets, WordDetailPanelScrollsItsBody)
+{
+    check_detail_panel(create_wps_word_score_detail_panel);
+}
+
+TEST(ScoreWidgets, SummaryRowPutsTheTitleLeftAndTheScoreRight)
+{
+    QWidget container;
+    auto* row = new QHBoxLayout(&container);
+    auto* title = new QLabel("评分汇总", &container);
+    auto* score_group = new QLabel("7 分", &container);
+    pack_scoring_summary(row, title, score_group);
+    container.resize(600, 60);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    EXPECT_EQ(title->x(), row->contentsRect().left());
+    EXPECT_EQ(score_group->geometry().right(), row->contentsRect().right());
+    EXPECT_LT(title->geometry().right(), score_group->x());
+}
+
+TEST(ScoreWidgets, SummaryRowReservesTheTitleMargin)
+{
+    // The preferred width needs no shown window, and the font and style cancel out in the difference.
+    const auto preferred_width = [](int title_right_margin) {
+        QWidget container;
+        auto* row = new QHBoxLayout(&container);
+        pack_scoring_summary(row, new QLabel("评分汇总", &container), new QLabel("7 分", &container),
+                             title_right_margin);
+        return row->sizeHint().width();
+    };
+    EXPECT_EQ(preferred_width(40) - preferred_width(12), 28);
 }
 
 TEST(QuestionColorsAfter, RegistersOnlyAfterANormalReturn)
